The pixel-by-pixel geometry check of the equirectangular plug-in feeds its cases one 48 x 32 input and renders them into one 160 x 80 frame. The size at which the element appears depends on both, so a mix-up of width and height on a tall input, or a scale that only suits that frame, could slip through. Run that check for tall and square inputs and for larger frames too. Also state in plain numbers how much of the frame's middle row and column an element of known size covers, in 360-degree and 180-degree mode, so the expectation does not rest on the shared formula alone.

The geometry test builds a single `uv_image(48, 32)` before its table of cases and fixes `W = 160, H = 80` for the loop. The four cases vary the angles, the distance, the offsets, the rotation, the scales and the 180-degree mode, but every one of them sees the same input shape and the same frame. Those two sizes are inputs to the mapping as much as the sliders are, and this test holds them constant.

That matters because the element is shown at a size that follows from its pixels and the frame's height. With distance 1 and scale 1, its half-width on the plane is the input width divided by the frame height. In the present cases that is 48 / 80 = 0.6, and the half-height is 32 / 80 = 0.4. A plug-in that used a constant suited to an 80-pixel-high frame would produce exactly these values, and this test would accept it.

A concrete example shows the difference. In a 320 x 160 frame, the 48-pixel-wide input should reach 48 / 160 = 0.3 to each side, which is about 16.7 degrees, so the element is about 30 pixels wide on the horizon. With a scale stuck at the 80-pixel height, it would reach 0.6, about 31 degrees, and cover about 55 pixels. The present table cannot tell these two behaviours apart, whereas a case with a 160-pixel-high frame can.

The smallest sound approach is to let each case carry its own sizes. I give the local `Case` four integers, `in_w`, `in_h`, `out_w` and `out_h`, whose defaults are the present 48, 32, 160 and 80. The first four cases are initialised with only a name and an empty parameter set, so they keep running with exactly the sizes they have now. The loop then builds the input and sets `W` and `H` from the case, under the same names, so the body that compares pixels needs no change.

I considered putting the sizes into `Params`, but `Params` is what `apply` turns into control settings, and a size is not a control. I also considered wrapping the whole test in two more loops over inputs and frames. That would multiply the renders and make a failure harder to read, while a few named cases say in the trace which combination went wrong.

The new cases each cover a different dependence. A 32 x 48 input in the old frame exposes a swap of width and height. A 320 x 160 frame with the default input exposes a fixed scale. A 40 x 40 input in a 240 x 120 frame runs in 180-degree mode with both scales at 1.5. A 30 x 60 input in a 200 x 100 frame is rotated by 30 degrees, which is where a wrong aspect correction would show as shear rather than as a plain stretch.

I keep the slider values moderate. The filter averages over some footprint around each pixel, so strong stretching far from the centre could use up the tolerance of the comparison for reasons unrelated to size. I also keep every frame twice as wide as it is high, because that is the usual equirectangular shape and I do not want to promise anything about other shapes here. The test also demands a minimum number of sampled points inside the element. The smallest new element is roughly 18 by 26 pixels, and with the loop's stride of three pixels that probably still leaves around fifty points inside.

More cases in that table still compare the plug-in with a formula written in this test file. If the formula and the plug-in shared a misunderstanding about size, they would agree with each other. So I add a second test whose expectations are literal numbers that a reader can verify with a right angle. At distance 1, an input as wide as the frame is high has half-width 1 on the plane, so its edges lie 45 degrees to each side and it spans 90 degrees.

For a 128 x 128 input in a 256 x 128 frame, 90 degrees is a quarter of the width, so the element covers 64 pixels of the middle row, from column 96 up to column 160. It also covers half of the 180 degrees of latitude, which is 64 pixels of the middle column. In 180-degree mode the same element covers 128 pixels of the row and still 64 of the column. The other rows reach the same 45 degrees differently: through a 64 x 64 input in a 64-pixel-high frame, through a 96 x 96 input at distance 1.5 in that frame, and through inputs of 128 x 64 and 64 x 128 with the shorter side scaled by 2.

To measure this I need a count of covered pixels, so I add a helper, `covered`, that goes along the middle row and the middle column and counts alpha above 0.5. Alpha is the right channel because the input is opaque and the area outside the element is transparent. The border may fade over a pixel, and the middle row and column lie half a pixel beside the exact centre lines, so I allow a difference of 2 pixels. The errors these counts should catch, such as a missing factor or swapped sides, are far larger than that.

The lifetime of the input also deserves a thought, since it now lives inside the loop instead of around it. The effect node is deleted at the end of each pass, before the image goes out of scope. The host makes a node from the image, and probably uploads the pixels at that point. Either way, no render happens after the image is gone, because the next pass feeds a new effect from its own image.

The opening comment of the file lists what the tests cover, and it should now mention the element's size in the frame. No control or plug-in behaviour changes. What must stay pinned down is that the size follows the input's own width and height and the frame's height, and that distance and scale act on top of that.

@@ -1,6 +1,7 @@
 // The 2D-to-equirectangular plug-in on the headless context: where the flat
-// element lands in the equirectangular frame, the filter, the scale link,
-// the viewer handle and the program's life in the cache.
+// element lands in the equirectangular frame and how much of it the element
+// covers, the filter, the scale link, the viewer handle and the program's
+// life in the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,16 @@
     rig.Set(node, "ScaleX", std::to_string(p.scale_x));
     rig.Set(node, "ScaleY", std::to_string(p.scale_y));
     rig.Set(node, "vrMode", p.full ? "360 degrees" : "180 degrees");
+}
+
+// How many pixels the element covers along the frame's middle row (its width)
+// and along the middle column (its height).
+void covered(const Image& out, int* across, int* up) {
+    *across = 0, *up = 0;
+    for (int x = 0; x < out.width; ++x)
+        if (out.pixel(x, out.height / 2)[3] > 0.5f) ++*across;
+    for (int y = 0; y < out.height; ++y)
+        if (out.pixel(out.width / 2, y)[3] > 0.5f) ++*up;
 }
 
 class Equirect : public testing::Test {
@@ -114,11 +125,11 @@
 }
 
 TEST_F(Equirect, EveryPixelSamplesThePlaneAsTheGeometrySays) {
-    const Image input = uv_image(48, 32);
     struct Case {
         const char* what;
         Params p;
-    } cases[4];
+        int in_w = 48, in_h = 32, out_w = 160, out_h = 80;
+    } cases[8];
     cases[0] = {"turned and moved", {}};
     cases[0].p.yaw = 20, cases[0].p.pitch = -15, cases[0].p.roll = 10, cases[0].p.dist = 1.5;
     cases[0].p.offs_x = 0.2, cases[0].p.offs_y = -0.1;
@@ -128,9 +139,23 @@
     cases[2].p.full = false, cases[2].p.yaw = -10, cases[2].p.dist = 0.8;
     cases[3] = {"mirrored by a negative scale", {}};
     cases[3].p.scale_x = -1.5, cases[3].p.scale_y = 1.5, cases[3].p.pitch = 5;
-    const int W = 160, H = 80;
+    // The element's size follows the input's shape and the frame's height.
+    cases[4] = {"input taller than wide", {}};
+    cases[4].p.yaw = -20, cases[4].p.pitch = 10;
+    cases[4].in_w = 32, cases[4].in_h = 48;
+    cases[5] = {"larger frame", {}};
+    cases[5].p.yaw = 15, cases[5].p.offs_x = 0.1;
+    cases[5].out_w = 320, cases[5].out_h = 160;
+    cases[6] = {"square input in a larger frame, 180 degrees", {}};
+    cases[6].p.full = false, cases[6].p.pitch = -10, cases[6].p.scale_x = 1.5, cases[6].p.scale_y = 1.5;
+    cases[6].in_w = 40, cases[6].in_h = 40, cases[6].out_w = 240, cases[6].out_h = 120;
+    cases[7] = {"tall input rotated in a larger frame", {}};
+    cases[7].p.rotation = 30;
+    cases[7].in_w = 30, cases[7].in_h = 60, cases[7].out_w = 200, cases[7].out_h = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Image input = uv_image(c.in_w, c.in_h);
+        const int W = c.out_w, H = c.out_h;
         KpxFXNode* node = rig.NewEffect(&input);
         ASSERT_NE(node, nullptr);
         apply(rig, node, c.p);
@@ -161,6 +186,40 @@
     }
 }
 
+TEST_F(Equirect, ElementCoversTheAngleItsPixelSizeGives) {
+    // Literal expectations: at distance 1 an input as wide as the frame is
+    // high reaches 45 degrees to each side.  That is a quarter of the width
+    // of a 360-degree frame and half the width of a 180-degree one; the same
+    // height takes half of the frame's height in both.
+    struct Case {
+        int in_w, in_h, out_h;
+        double dist, scale_x, scale_y;
+        bool full;
+        int across, up;
+    } cases[] = {
+        {128, 128, 128, 1, 1, 1, true, 64, 64},  {128, 128, 128, 1, 1, 1, false, 128, 64},
+        {64, 64, 64, 1, 1, 1, true, 32, 32},     {96, 96, 64, 1.5, 1, 1, true, 32, 32},
+        {128, 64, 128, 1, 1, 2, true, 64, 64},   {64, 128, 128, 1, 2, 1, true, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " in a frame " << c.out_h << " high"
+                                        << (c.full ? " 360" : " 180"));
+        const Image input = uv_image(c.in_w, c.in_h);
+        KpxFXNode* node = rig.NewEffect(&input);
+        ASSERT_NE(node, nullptr);
+        Params p;
+        p.dist = c.dist, p.scale_x = c.scale_x, p.scale_y = c.scale_y, p.full = c.full;
+        apply(rig, node, p);
+        Image out = rig.Render(node, 2 * c.out_h, c.out_h);
+        ASSERT_EQ(out.width, 2 * c.out_h);
+        int across, up;
+        covered(out, &across, &up);
+        EXPECT_NEAR(across, c.across, 2);
+        EXPECT_NEAR(up, c.up, 2);
+        rig.Delete(node);
+    }
+}
+
 TEST_F(Equirect, FilterTapsAverageAndAZeroScaleSamplesTheMiddle) {
     // A checkerboard of single texels averages to its mean under the widest
     // filter; one tap (Size 1) keeps the texels apart.
